The grid painting tests let wrong results through. Most check a few cells after a gesture, so paint that lands on a neighbouring cell goes unnoticed. The Fill drag covers letters that already touch, so it would pass even if the tool started from a single cell. The mouse input is also not true to a real mouse: right-drag moves carry a screen position that belongs to another cell, and the press past the last column is never released. The right-drag, two-button, Lock, Fill and X Fill tests should account for all the cells of their art, with consistent mouse events.

These tests exist to say which cells a mouse gesture paints, and that statement has two halves: the cells that must change and the cells that must not. The present checks cover the first half fairly well and the second half only by sample. A tool that paints the right cells plus one extra neighbour can still pass, and that is exactly the kind of mistake a drag or a flood makes.

The right drag shows it clearly. It goes over (0,0), (0,1) and (1,2) of a two-row, three-column art, and the test then looks at those three cells and at (1,0). Nothing looks at (0,2) or (1,1), the two cells beside the diagonal step from (0,1) to (1,2). The check after undo has the same hole, because it visits only the three painted cells.

Suppose the drag wrongly paints (1,1) as well. Written as palette entries, row by row, the grid is then 440/044 instead of 440/004. Under the present lines (0,0), (0,1) and (1,2) equal P[4] and (1,0) equals P[0], so the colour checks pass. If the test compares the whole map with 440/004, the same grid fails, and the message shows where the stray 4 is.

The Fill test has a subtler problem. Its name promises that every cell of the rectangle is a seed, but the drag runs from (0,0) to (0,1) over the art aab, bba, ccc. Both cells hold an a, they touch, and the third a at (1,2) is reached diagonally. One flood from (0,0) therefore colours all the cells that the test expects to be coloured, and a tool that ignores the far corner of the selection passes.

To pin the rectangle I need an art where no flood can do the work of another seed. With abc, def, ghi no two characters are alike, so a flood from any cell stops at that cell. Dragging Fill from (0,1) to (1,2) with entry 6 must give 066/066/000. A tool that seeds only the first cell gives 060/000/000 and one that seeds only the first row gives 066/000/000, and both fail. The description of useTool says that Fill and X Fill flood from every cell of the rectangle, so this expectation rests on the stated behaviour.

X Fill deserves the same case, since its present drag starts and ends on (1,0) and so never spans a rectangle. On the same art, a drag from (1,0) to (2,1) with # as the character must give abc/##f/##i. I compare only characters there. Whether X Fill also recolours the cells it writes is not something these tests state, and I do not want to fix that by guesswork. For Fill I likewise compare colours only.

I keep the existing aab case, because the diagonal reach it checks is worth having and the new art cannot show it. Its expectation becomes 660/006/000, which contains the four present colour checks and adds the b cells of row 1 and the whole row of c. The check before the drag, that a swatch under Fill only picks the colour, becomes 000/000/000 instead of a look at (0,0) alone.

The form of the comparison matters. I could add the missing cells as further QCOMPARE lines, but nine lines per grid hide the shape, and the next test would again pick a sample. A short string with one digit per cell and a slash between rows reads like the art itself. Palette::lookup gives the digit, and it accepts only an exact match, so a 0 means exactly P[0] and a 4 exactly P[4]. No present check gets weaker. A colour that the palette lacks shows as a question mark and can never equal an expected digit.

The size of the map is passed by the test and not taken from the grid. The art ends with a line break, and I do not want these tests to depend on whether that gives the grid another row. For the opposite case, a grid smaller than the test expects, CharGrid::contains lets the map show a dash. The comparison then fails readably, whereas at() would index a row that does not exist.

The input needs mending too. In rightDrag each move event has the local position of the cell it goes to, but its global position is always that of cell (0,0). A move to (1,2) therefore says two different things about where the pointer is. GridView probably works from the local position, which would explain why the drag paints correctly today, but a view that read the global one would see a pointer that stands still. leftDrag already maps the same point for both positions.

Three places build a move event by hand, and one of them is wrong, so I prefer a single helper that computes the point once and uses it for both positions. It takes the buttons held as an argument, because the three callers differ only in that: right, left, or both together. Correcting the one expression in rightDrag would be smaller, but it would leave three copies that can drift apart again.

The press past the last column is never released, so the test ends in the middle of a gesture. Anything that paints when the button comes up would escape it. I release at the same point and compare the row after the press and again after the release, expecting 000 both times. The move with both buttons held now also has its whole row compared at once; today only (0,2) is checked directly after the move, and the other two cells wait until after the press.

The Lock test carries a comment that the swatch also colours the current cell (0,0), but nothing checks it, and (0,2), (1,0) and (1,1) are not looked at either. I make (0,0) current explicitly, so that the expectation does not depend on where the grid starts after it is built. Then the map must be 300/000 after the swatch and 330/000 after the drag from (0,1) to (1,2). If Lock painted the whole rectangle, the result would be 333/033, and the present check on (1,2) already catches that. If it painted only along row 0, the result would be 333/000, which passes today and fails with the map.

The X Fill test on aab, bba gets the same treatment: aa#/##a replaces the four single-cell checks and also covers the two a cells at (0,1) and (1,2), which nobody looks at now. All of this stays within the tests and asks nothing new of the window. What remains to be confirmed by running them is mainly the two new rectangle drags, since they are the first here to require that the far corner of a left drag reaches the tool.

@@ -19,15 +19,49 @@
     return f.Grid1()->visualRect(f.Grid1()->model()->index(row, col)).center();
 }
 
+// The first rows x cols cells, each as `show` writes it, with "/" between rows. A cell the
+// grid does not have is "-".
+template <class Show> QString cellMap(const FormFixture& f, int rows, int cols, Show show) {
+    const CharGrid& grid = f.grid();
+    QString map;
+    for (int r = 0; r < rows; ++r) {
+        if (r > 0) map += QLatin1Char('/');
+        for (int c = 0; c < cols; ++c)
+            map += grid.contains(r, c) ? show(grid.at(r, c)) : QStringLiteral("-");
+    }
+    return map;
+}
+
+// Each cell's colour as its palette entry in hexadecimal: "440/004". A colour the palette
+// lacks is "?".
+QString colourMap(const FormFixture& f, int rows, int cols) {
+    return cellMap(f, rows, cols, [](const Cell& cell) {
+        const auto entry = P.lookup(cell.colour);
+        return entry ? QString::number(*entry, 16) : QStringLiteral("?");
+    });
+}
+
+// Each cell's character: "abc/def". A cell without one is ".".
+QString textMap(const FormFixture& f, int rows, int cols) {
+    return cellMap(f, rows, cols,
+                   [](const Cell& cell) { return cell.hasChar ? cell.text() : QStringLiteral("."); });
+}
+
+// Moves the pointer to a cell with these buttons held; the event's local and global
+// positions are the same point.
+void moveTo(FormFixture& f, int row, int col, Qt::MouseButtons held) {
+    auto* vp = f.Grid1()->viewport();
+    const QPoint at = centre(f, row, col);
+    QMouseEvent move(QEvent::MouseMove, at, vp->mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(vp, &move);
+}
+
 void rightDrag(FormFixture& f, std::initializer_list<std::pair<int, int>> cells) {
     auto* vp = f.Grid1()->viewport();
     auto it = cells.begin();
     QTest::mousePress(vp, Qt::RightButton, {}, centre(f, it->first, it->second));
-    for (++it; it != cells.end(); ++it) {
-        QMouseEvent move(QEvent::MouseMove, centre(f, it->first, it->second),
-                         vp->mapToGlobal(centre(f, 0, 0)), Qt::NoButton, Qt::RightButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(vp, &move);
-    }
+    for (++it; it != cells.end(); ++it)
+        moveTo(f, it->first, it->second, Qt::RightButton);
     QTest::mouseRelease(vp, Qt::RightButton, {},
                         centre(f, (cells.end() - 1)->first, (cells.end() - 1)->second));
 }
@@ -35,9 +69,7 @@
 void leftDrag(FormFixture& f, int r0, int c0, int r1, int c1) {
     auto* vp = f.Grid1()->viewport();
     QTest::mousePress(vp, Qt::LeftButton, {}, centre(f, r0, c0));
-    QMouseEvent move(QEvent::MouseMove, centre(f, r1, c1), vp->mapToGlobal(centre(f, r1, c1)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(vp, &move);
+    moveTo(f, r1, c1, Qt::LeftButton);
     QTest::mouseRelease(vp, Qt::LeftButton, {}, centre(f, r1, c1));
 }
 } // namespace
@@ -52,10 +84,7 @@
             f.control<QRadioButton>(tool)->setChecked(true);
             rightDrag(f, {{0, 0}, {0, 1}, {1, 2}});
             const bool paints = QByteArray(tool) == "chkNone";
-            QCOMPARE(f.grid().at(0, 0).colour, paints ? P[4] : P[0]);
-            QCOMPARE(f.grid().at(0, 1).colour, paints ? P[4] : P[0]);
-            QCOMPARE(f.grid().at(1, 2).colour, paints ? P[4] : P[0]);
-            QCOMPARE(f.grid().at(1, 0).colour, P[0]);
+            QCOMPARE(colourMap(f, 2, 3), paints ? QStringLiteral("440/004") : QStringLiteral("000/000"));
             if (paints) { // the painted cell became current: typing writes into it
                 QTest::keyClick(f.Grid1(), Qt::Key_Q);
                 QCOMPARE(f.grid().at(1, 2).text(), QStringLiteral("q"));
@@ -63,8 +92,7 @@
                 f.control<QAction>("mnuUndo")->trigger();
                 f.control<QAction>("mnuUndo")->trigger();
                 QCOMPARE(f.grid().at(1, 2).text(), QStringLiteral("f"));
-                for (auto [r, c] : {std::pair(0, 0), std::pair(0, 1), std::pair(1, 2)})
-                    QCOMPARE(f.grid().at(r, c).colour, P[0]);
+                QCOMPARE(colourMap(f, 2, 3), QStringLiteral("000/000"));
             }
         }
     }
@@ -72,35 +100,35 @@
         FormFixture f;
         gridOf(f, QStringLiteral("abc"), 5);
         auto* vp = f.Grid1()->viewport();
-        QMouseEvent move(QEvent::MouseMove, centre(f, 0, 2), vp->mapToGlobal(centre(f, 0, 2)), Qt::NoButton,
-                         Qt::LeftButton | Qt::RightButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(vp, &move);
-        QCOMPARE(f.grid().at(0, 2).colour, P[0]);
-        // Past the last column nothing is painted.
-        QTest::mousePress(vp, Qt::RightButton, {}, centre(f, 0, 2) + QPoint(200, 0));
-        for (int c = 0; c < 3; ++c)
-            QCOMPARE(f.grid().at(0, c).colour, P[0]);
+        moveTo(f, 0, 2, Qt::LeftButton | Qt::RightButton);
+        QCOMPARE(colourMap(f, 1, 3), QStringLiteral("000"));
+        // Past the last column nothing is painted, on the press or on the release.
+        const QPoint past = centre(f, 0, 2) + QPoint(200, 0);
+        QTest::mousePress(vp, Qt::RightButton, {}, past);
+        QCOMPARE(colourMap(f, 1, 3), QStringLiteral("000"));
+        QTest::mouseRelease(vp, Qt::RightButton, {}, past);
+        QCOMPARE(colourMap(f, 1, 3), QStringLiteral("000"));
     }
     void lockPaintsTheCellWhereTheDragBegan() {
         FormFixture f;
         gridOf(f, QStringLiteral("abc\r\ndef"));
         f.control<QRadioButton>("chkLock")->setChecked(true);
+        f.Grid1()->setCurrentCell(0, 0);
         f.pressSwatch(3); // with Lock a swatch also colours the current cell (0,0)
+        QCOMPARE(colourMap(f, 2, 3), QStringLiteral("300/000"));
         leftDrag(f, 0, 1, 1, 2);
-        QCOMPARE(f.grid().at(0, 1).colour, P[3]);
-        QCOMPARE(f.grid().at(1, 2).colour, P[0]);
+        QCOMPARE(colourMap(f, 2, 3), QStringLiteral("330/000"));
     }
     void fillDragSeedsEveryCellOfTheRectangle() {
         FormFixture f;
         gridOf(f, QStringLiteral("aab\r\nbba\r\nccc"));
         f.control<QRadioButton>("chkFill")->setChecked(true);
         f.pressSwatch(6);
-        QCOMPARE(f.grid().at(0, 0).colour, P[0]); // Fill: the swatch only picks the colour
-        leftDrag(f, 0, 0, 0, 1);                  // seeds on the two a's of row 0
-        QCOMPARE(f.grid().at(0, 0).colour, P[6]);
-        QCOMPARE(f.grid().at(0, 1).colour, P[6]);
-        QCOMPARE(f.grid().at(1, 2).colour, P[6]); // reached diagonally
-        QCOMPARE(f.grid().at(0, 2).colour, P[0]);
+        // Fill: the swatch only picks the colour.
+        QCOMPARE(colourMap(f, 3, 3), QStringLiteral("000/000/000"));
+        leftDrag(f, 0, 0, 0, 1); // seeds on the two a's of row 0
+        // The a of row 1 is reached diagonally; the b's and c's keep their colour.
+        QCOMPARE(colourMap(f, 3, 3), QStringLiteral("660/006/000"));
         QCOMPARE(f.Grid1()->Row(), 0);
         QCOMPARE(f.Grid1()->Col(), 0);
     }
@@ -110,10 +138,25 @@
         f.control<QLineEdit>("ColorPicker2")->setText(QStringLiteral("#"));
         f.control<QRadioButton>("chkWFill")->setChecked(true);
         leftDrag(f, 1, 0, 1, 0);
-        QCOMPARE(f.grid().at(1, 0).text(), QStringLiteral("#"));
-        QCOMPARE(f.grid().at(1, 1).text(), QStringLiteral("#"));
-        QCOMPARE(f.grid().at(0, 2).text(), QStringLiteral("#"));
-        QCOMPARE(f.grid().at(0, 0).text(), QStringLiteral("a"));
+        QCOMPARE(textMap(f, 2, 3), QStringLiteral("aa#/##a"));
+    }
+    // No two characters are alike in these arts, so a flood stops at the cell it starts from:
+    // a cell changes only when it is a seed itself.
+    void fillDragSeedsCellsOfDifferentCharacters() {
+        FormFixture f;
+        gridOf(f, QStringLiteral("abc\r\ndef\r\nghi"));
+        f.control<QRadioButton>("chkFill")->setChecked(true);
+        f.pressSwatch(6);
+        leftDrag(f, 0, 1, 1, 2);
+        QCOMPARE(colourMap(f, 3, 3), QStringLiteral("066/066/000"));
+    }
+    void xFillDragSeedsCellsOfDifferentCharacters() {
+        FormFixture f;
+        gridOf(f, QStringLiteral("abc\r\ndef\r\nghi"));
+        f.control<QLineEdit>("ColorPicker2")->setText(QStringLiteral("#"));
+        f.control<QRadioButton>("chkWFill")->setChecked(true);
+        leftDrag(f, 1, 0, 2, 1);
+        QCOMPARE(textMap(f, 3, 3), QStringLiteral("abc/##f/##i"));
     }
     void typingKeepsColourBackspaceAndDeleteEmptyControlKeysChangeNothing() {
         FormFixture f;
